The SMTP tests compare a received message with what was sent only over a plain connection. After STARTTLS and implicit TLS deliveries they just count or compare connections, and in the plain run of messages from one sender they look only at the envelope, the To header and the connection. No delivered message has body lines starting with a dot, a page with related pictures, or a sender with a display name. We want every delivered message checked in full, those three shapes covered, and the refusal test to show that its server still accepts a good message. Existing checks must stay as strict.

The delivery test is the only place where a received message is read all the way through: envelope, From, To, absence of Cc, Date, decoded Subject, body and both attachments. Those checks are written inline against got[0], so no other test can use them. The tests that deliver over other paths fall back on something cheaper.

In the TLS test, the STARTTLS deliveries are judged by server.received().size() being 1 and later 2, and the implicit TLS delivery by a size of 1. The run over one MailSender looks at mailFrom, rcptTo, the To header and the peer. Its STARTTLS half compares only the two peers. A message cut short or garbled on one of these paths would still be counted, and the test would pass.

This matters because of how the transport is built. libcurl makes the connection and logs on, and the envelope and the message then go over that connection from the transport's own code. What is written over TLS is therefore worth comparing byte for byte, and so is the second or third message of a reused sender. A count says that the server accepted something, not that it accepted the right thing.

The simplest cure is one function that takes a Received and the MailMessage that was sent, and holds every check the delivery test has today. I call it expectArrivedAsSent. Copying the inline checks into each test would also work, but four or five copies would soon drift apart. Comparing got.raw with the output of mimeMessage is another idea the header suggests, but it would judge the transport by its own encoder, and the Date and the multipart boundaries probably differ between two calls.

The checks must not get weaker in the move. The sender address stays a literal, "okul@example.com", rather than going through mailboxAddress, so the expected value does not come from the code under test. Recipient, subject, body and attachments are compared with the message that was passed in. For the sample message these are the same values as the literals used now. The content type is checked as media type plus parameters, so charset=windows-1254 is still required for both sample attachments.

One existing comment promises more than its check delivers. It says the non-ASCII subject must reach the server in an encoded form, but the check only compares the decoded text, and decodedHeader probably passes raw letters straight through. The sample subject has 27 characters, eight of them outside ASCII, so its raw UTF-8 form takes 35 bytes. Comparing the header's UTF-8 size with its character count gives 35 against 27 for a raw subject, and equal numbers for an encoded one. The new function does this for Subject and From.

The comment above sampleMessage is also mistaken. It claims that the attachment with a line holding only "." shows that the transport dot-stuffs. Attachments go base64-encoded, and base64 has no dot in its alphabet, so that line never appears on the wire as a dot. The sample body, "Sayın veli," followed by "sonuç ektedir. ", has no line that starts with a dot either. With dot-stuffing broken, the present tests would most likely still pass. I correct the comment and put the dots where they count.

The new case uses the body ".\r\n..\r\n.nokta ile başlar\r\n.". It has a lone dot first, a double dot, a dot before text, and a dot at the very end without a line break. If the transport sent dots unstuffed, the first could end the message early and the others could lose a character. The test expects the same text back. It makes no assumption about how the body is encoded, because messageParts returns the decoded body.

The second missing shape is a page with related parts. MailMessage allows an Attachment to carry pictures that the page refers to by "cid:", and the transport sends them as a nested multipart/related. The present check cannot describe such a message: it fixes the number of parts at three and reads parts[i + 1] for two attachments. The new function counts one part for the body and, for each attachment, one part plus its related parts, and then walks them in order.

As an example, I put a page with two pictures in front of the two sample attachments. The count is 1 + 3 + 1 + 1, so six parts: the body, the page at index 1, the pictures at 2 and 3, and the sample attachments at 4 and 5. Placing the page first means a picture that slipped to the end of the message would be noticed. One picture holds all 256 byte values, so NUL, lone CR and lone LF are covered too.

For the page's disposition I check only that it does not start with "attachment". The contract says the page goes inline, but it does not say whether a Content-Disposition header is written at all, and a test should not settle that by accident. Attachments without pictures still have to show their file name there. Each picture must carry its Content-ID in angle brackets, since RelatedPart stores the identifier without them and a mail reader needs the bracketed form.

The third shape is a sender with a display name. The server must be given the bare address, while the From header shows the name. The header may hold the name as it stands, in quotes, or as RFC 2047 words, so a small shownSender helper decodes the name, drops the quotes and puts the address back. For "T.C. Okul <okul@example.com>" a quoted header gives exactly that text again. A header without brackets is returned untouched, so the plain sender is compared as exactly as before.

The refusal test ends by expecting that nothing was received. On its own, that would also hold if the server had stopped storing messages after the refusals. I keep the check and follow it with one good message to the same server, which must arrive whole and be the only one. That shows the empty result came from the refusals.

In the run over one sender, the loop already builds the address for each index, so the expected message is sampleMessage(address). I add a SCOPED_TRACE there and in the display name test, so that a failure inside the shared function names its message. Where a test now indexes the received list, the size check is an ASSERT, because a missing message must stop the test instead of reading past the end. The peer comparisons stay as they are.

@@ -7,16 +7,17 @@
 
 using kuta::mail::Attachment;
 using kuta::mail::MailMessage;
+using kuta::mail::RelatedPart;
 using kuta::mail::SendOutcome;
 using kuta::mail::SmtpSettings;
 using kuta::test::SmtpServer;
 
 namespace {
 
-// The subject and body hold non-ASCII letters, and the body ends in a space; the delivery test
+// The subject and body hold non-ASCII letters, and the body ends in a space; expectArrivedAsSent
 // checks that all of these arrive unchanged. The first attachment contains a line holding only
-// ".", which ends the SMTP DATA phase unless the transport dot-stuffs it, so equal bytes at the
-// server show that it does.
+// ".", but attachments travel as base64, which has no dots: that the transport dot-stuffs is
+// shown by the test that puts such lines in the body.
 MailMessage sampleMessage(const QString& to = QStringLiteral("veli@example.com"))
 {
     MailMessage m;
@@ -48,6 +49,73 @@
     return s;
 }
 
+// The sender as a reader of the From header sees it: the name freed of its quotes or RFC 2047
+// words, then the address in angle brackets. A bare address comes back as it stands.
+QString shownSender(const QString& from)
+{
+    const auto bracket = from.lastIndexOf(u'<');
+    if (bracket < 0)
+        return from;
+    QString name = kuta::test::decodedHeader(from.left(bracket).trimmed());
+    name.remove(u'"');
+    return name + QLatin1Char(' ') + from.mid(bracket);
+}
+
+// One part with the content type (and its parameters) and exactly the bytes it was given.
+void expectPart(const kuta::test::MimePart& part, const QString& contentType, const QByteArray& bytes)
+{
+    const QString type = part.headers.value("content-type");
+    EXPECT_TRUE(type.startsWith(contentType.section(u';', 0, 0))) << type.toStdString();
+    EXPECT_TRUE(type.contains(contentType.section(u';', 1).trimmed())) << type.toStdString();
+    EXPECT_EQ(part.body, bytes);
+}
+
+// The whole of a received message against the one that was sent: envelope, headers, body and
+// attachments. Every message of these tests is sent from okul@example.com, with or without a name.
+void expectArrivedAsSent(const SmtpServer::Received& got, const MailMessage& sent)
+{
+    EXPECT_EQ(got.mailFrom, "okul@example.com");
+    EXPECT_EQ(got.rcptTo, QStringList{sent.to});
+    const auto headers = kuta::test::messageHeaders(got.raw);
+    const QString from = headers.value("from");
+    const QString subject = headers.value("subject");
+    EXPECT_EQ(shownSender(from), sent.from);
+    EXPECT_EQ(headers.value("to"), sent.to);
+    EXPECT_FALSE(headers.contains("cc"));
+    EXPECT_FALSE(headers.value("date").isEmpty());
+    EXPECT_EQ(kuta::test::decodedHeader(subject), sent.subject);
+    // Both reach the server in an encoded form: only ASCII text is as long in UTF-8 as it has
+    // characters.
+    EXPECT_EQ(from.toUtf8().size(), from.size());
+    EXPECT_EQ(subject.toUtf8().size(), subject.size());
+
+    // One text body part, then each attachment in the order given, its related parts right after it.
+    const auto parts = kuta::test::messageParts(got.raw);
+    qsizetype count = 1;
+    for (const Attachment& a : sent.attachments)
+        count += 1 + a.related.size();
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_TRUE(parts[0].headers.value("content-type").startsWith("text/plain; charset=UTF-8"));
+    EXPECT_EQ(QString::fromUtf8(parts[0].body), sent.body);
+    qsizetype next = 1;
+    for (const Attachment& a : sent.attachments) {
+        const auto& part = parts[next++];
+        expectPart(part, a.contentType, a.bytes);
+        const QString disposition = part.headers.value("content-disposition");
+        if (a.related.isEmpty()) {
+            EXPECT_TRUE(disposition.contains(a.name)) << disposition.toStdString();
+        } else {
+            // A page with pictures is shown in the message, not offered as a file.
+            EXPECT_FALSE(disposition.startsWith("attachment")) << disposition.toStdString();
+        }
+        for (const RelatedPart& picture : a.related) {
+            const auto& related = parts[next++];
+            expectPart(related, picture.contentType, picture.bytes);
+            EXPECT_TRUE(related.headers.value("content-id").contains("<" + picture.contentId + ">"));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SmtpTransport, DeliversOneMessageWithBodySubjectAndAttachmentsAsGiven)
@@ -60,35 +128,9 @@
     ASSERT_EQ(result.outcome, SendOutcome::Sent) << result.serverText.toStdString();
 
     const auto got = server.received();
-    // Exactly one envelope arrives, with the sender and the single recipient taken from the
-    // message.
+    // Exactly one envelope arrives, and it holds the message as it was given.
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].mailFrom, "okul@example.com");
-    EXPECT_EQ(got[0].rcptTo, QStringList{"veli@example.com"});
-    const auto headers = kuta::test::messageHeaders(got[0].raw);
-    EXPECT_EQ(headers.value("from"), "okul@example.com");
-    EXPECT_EQ(headers.value("to"), "veli@example.com");
-    EXPECT_FALSE(headers.contains("cc"));
-    EXPECT_FALSE(headers.value("date").isEmpty());
-    // The subject is read back through header decoding, so the non-ASCII subject must reach the
-    // server in an encoded form.
-    EXPECT_EQ(kuta::test::decodedHeader(headers.value("subject")),
-              QStringLiteral("Sınav sonucu: Öğrenci İŞÇĞÜ"));
-
-    const auto parts = kuta::test::messageParts(got[0].raw);
-    // One text body part followed by one part per attachment, in the order they were given.
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_TRUE(parts[0].headers.value("content-type").startsWith("text/plain; charset=UTF-8"));
-    EXPECT_EQ(QString::fromUtf8(parts[0].body), QStringLiteral("Sayın veli,\r\nsonuç ektedir. "));
-    const auto m = sampleMessage();
-    // Each attachment keeps its own content type and charset and arrives with exactly the given
-    // bytes.
-    for (int i = 0; i < 2; ++i) {
-        const auto& part = parts[i + 1];
-        EXPECT_TRUE(part.headers.value("content-type").contains("charset=windows-1254"));
-        EXPECT_TRUE(part.headers.value("content-disposition").contains(m.attachments[i].name));
-        EXPECT_EQ(part.body, m.attachments[i].bytes);
-    }
+    expectArrivedAsSent(got[0], sampleMessage());
 }
 
 TEST(SmtpTransport, StartTlsAndImplicitTlsCheckTheCertificate)
@@ -102,7 +144,9 @@
         EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
         // Only one message arrives: the TLS failure that follows is never delivered, which the
         // count of 2 below also shows.
-        EXPECT_EQ(server.received().size(), 1);
+        auto got = server.received();
+        ASSERT_EQ(got.size(), 1);
+        expectArrivedAsSent(got[0], sampleMessage());
         // Without the test CA the certificate is not trusted.
         s.caFile.clear();
         r = kuta::mail::sendMail(s, sampleMessage());
@@ -111,7 +155,9 @@
         s = settingsFor(server, false);
         r = kuta::mail::sendMail(s, sampleMessage());
         EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
-        EXPECT_EQ(server.received().size(), 2);
+        got = server.received();
+        ASSERT_EQ(got.size(), 2);
+        expectArrivedAsSent(got[1], sampleMessage());
     }
     {
         SmtpServer server(SmtpServer::Mode::Smtps);
@@ -122,7 +168,76 @@
         s.implicitTls = true;
         const auto r = kuta::mail::sendMail(s, sampleMessage());
         EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
-        EXPECT_EQ(server.received().size(), 1);
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), 1);
+        expectArrivedAsSent(got[0], sampleMessage());
+    }
+}
+
+// A line holding only "." ends the SMTP DATA phase, and a dot that starts a line is taken off by
+// the server, unless the transport dot-stuffs.
+TEST(SmtpTransport, BodyLinesStartingWithADotArriveWhole)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+
+    MailMessage m = sampleMessage();
+    m.body = QStringLiteral(".\r\n..\r\n.nokta ile başlar\r\n.");
+    const auto r = kuta::mail::sendMail(settingsFor(server), m);
+    EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    expectArrivedAsSent(got[0], m);
+}
+
+TEST(SmtpTransport, APageArrivesWithItsPicturesRightAfterIt)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // The page goes before the other attachments, so a picture out of its place would show.
+    MailMessage m = sampleMessage();
+    m.attachments.prepend(
+        Attachment{QStringLiteral("Karne.htm"),
+                   QStringLiteral("text/html; charset=windows-1254"),
+                   QByteArray("<HTML><IMG src=\"cid:yesil.jpg@example.com\">"
+                              "<IMG src=\"cid:mavi.png@example.com\">\xdd\xfe</HTML>\r\n"),
+                   {RelatedPart{QStringLiteral("yesil.jpg@example.com"), QStringLiteral("yesil.jpg"),
+                                QStringLiteral("image/jpeg"), everyByte},
+                    RelatedPart{QStringLiteral("mavi.png@example.com"), QStringLiteral("mavi.png"),
+                                QStringLiteral("image/png"), QByteArray("mavi\r\n.\r\n")}}});
+    const auto r = kuta::mail::sendMail(settingsFor(server), m);
+    EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    expectArrivedAsSent(got[0], m);
+}
+
+// The server is given the bare address, the reader the name too: a plain one, one with dots and
+// one beyond ASCII.
+TEST(SmtpTransport, ASendersNameIsShownInTheFromHeaderOnly)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+
+    const QStringList senders = {QStringLiteral("Okul <okul@example.com>"),
+                                 QStringLiteral("T.C. Okul <okul@example.com>"),
+                                 QStringLiteral("Öğrenci İşleri <okul@example.com>")};
+    for (int i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(senders[i].toStdString());
+        MailMessage m = sampleMessage();
+        m.from = senders[i];
+        const auto r = kuta::mail::sendMail(settingsFor(server), m);
+        EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
+        const auto got = server.received();
+        ASSERT_EQ(got.size(), i + 1);
+        expectArrivedAsSent(got[i], m);
     }
 }
 
@@ -157,6 +272,13 @@
     // Of the five attempts, none reached delivery: the first three were refused by the server or
     // by TLS, and the last two never connected.
     EXPECT_TRUE(server.received().isEmpty());
+
+    // The same server still takes a good message, so it was the refusals that kept it empty.
+    r = kuta::mail::sendMail(settingsFor(server), sampleMessage());
+    EXPECT_EQ(r.outcome, SendOutcome::Sent) << r.serverText.toStdString();
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    expectArrivedAsSent(got[0], sampleMessage());
 }
 
 // One sender for many messages: each goes over a connection of its own with only its
@@ -194,9 +316,8 @@
         QStringList peers;
         for (int i = 0; i < 3; ++i) {
             const QString address = QStringLiteral("veli%1@example.com").arg(i + 1);
-            EXPECT_EQ(got[i].mailFrom, "okul@example.com");
-            EXPECT_EQ(got[i].rcptTo, QStringList{address});
-            EXPECT_EQ(kuta::test::messageHeaders(got[i].raw).value("to"), address);
+            SCOPED_TRACE(address.toStdString());
+            expectArrivedAsSent(got[i], sampleMessage(address));
             EXPECT_FALSE(got[i].peer.isEmpty());
             // A distinct peer for every message shows that each one used a fresh connection.
             EXPECT_FALSE(peers.contains(got[i].peer)) << "two messages over one connection";
@@ -222,6 +343,8 @@
         const auto got = server.received();
         ASSERT_EQ(got.size(), 2);
         EXPECT_NE(got[0].peer, got[1].peer);
+        for (const auto& one : got)
+            expectArrivedAsSent(one, sampleMessage());
     }
 }
 
